In the timeline panel, the follow-playback and show-other-channels settings each repeat the same load, apply and save steps, with the stored key spelled twice. Handle both settings in one shared way, so that loading and saving cannot drift apart. Behaviour and stored values stay the same.

The constructor treats `follow_` and `others_` identically, but in two separate stretches. First it reads each value from `store_`, checks the action and passes the state to `view_` by hand. Further down, two `toggled` handlers differ only in the key and the setter they call: each writes the new state and passes it on. The keys `TimelineFollow` and `TimelineOthers` therefore appear once for reading and once for writing. A typo in one of them would compile and silently lose the setting at the next start.

I put the whole sequence into a local lambda, `bindToggle`, which takes the action, the key, the default and a pointer to the view's setter. Both `SetFollowPlayback` and `SetShowOthers` take a `bool` and return nothing, so one member pointer type covers them. A private member function would need a declaration in the class, and this sequence only matters during construction, so a lambda is enough. Constants for the keys would remove the double spelling but leave the duplicated handlers. I keep `show_` out of it, because its handler sets the panel's visibility and the focus instead of calling a view setter.

The order inside the lambda matters: `setChecked` has to run before `connect`, otherwise loading a stored `true` into an unchecked action would write it straight back. The explicit call to the setter also has to stay, because no handler exists yet at that moment. The inner handler captures `key` and `apply` by value, since it outlives the call to `bindToggle`. The comment above the `show_` line now only needs to speak of that one value.

With nothing stored, the present lines check `follow_` and leave `others_` unchecked, then pass `true` and `false` to the view; the new lines do the same with the same defaults. If the user then switches `others_` on, both versions write `true` under `TimelineOthers` and call `SetShowOthers(true)`. A test should construct the panel on an empty store and confirm that neither key has been written, then toggle each action and check both the stored value and the view's state. It should also construct a second panel on that store and expect the toggled values.

@@ -88,13 +88,8 @@
   // F2 belongs to the timeline's own keys; the menu shows it.
   editText_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
 
-  // Read before the connections below exist, so loading the stored values writes nothing back; the
-  // view is given them by hand just below.
+  // Read before the connection below exists, so loading the stored value writes nothing back.
   show_->setChecked(store_.ReadBoolFromReg(QStringLiteral("TimelineVisible"), true));
-  follow_->setChecked(store_.ReadBoolFromReg(QStringLiteral("TimelineFollow"), true));
-  others_->setChecked(store_.ReadBoolFromReg(QStringLiteral("TimelineOthers"), false));
-  view_->SetFollowPlayback(follow_->isChecked());
-  view_->SetShowOthers(others_->isChecked());
 
   connect(show_, &QAction::toggled, this, [this](bool on) {
     store_.WriteBoolToReg(QStringLiteral("TimelineVisible"), on);
@@ -106,14 +101,18 @@
   connect(zoomIn_, &QAction::triggered, this, [this] { view_->ZoomBy(1 / 1.5); });
   connect(zoomOut_, &QAction::triggered, this, [this] { view_->ZoomBy(1.5); });
   connect(whole_, &QAction::triggered, this, [this] { view_->ShowWholeSong(); });
-  connect(follow_, &QAction::toggled, this, [this](bool on) {
-    store_.WriteBoolToReg(QStringLiteral("TimelineFollow"), on);
-    view_->SetFollowPlayback(on);
-  });
-  connect(others_, &QAction::toggled, this, [this](bool on) {
-    store_.WriteBoolToReg(QStringLiteral("TimelineOthers"), on);
-    view_->SetShowOthers(on);
-  });
+  // A stored toggle of the view: loaded and given to the view by hand, and connected only then, so
+  // loading writes nothing back.
+  const auto bindToggle = [this](QAction* a, const QString& key, bool defValue, void (TTimelineView::*apply)(bool)) {
+    a->setChecked(store_.ReadBoolFromReg(key, defValue));
+    (view_->*apply)(a->isChecked());
+    connect(a, &QAction::toggled, this, [this, key, apply](bool on) {
+      store_.WriteBoolToReg(key, on);
+      (view_->*apply)(on);
+    });
+  };
+  bindToggle(follow_, QStringLiteral("TimelineFollow"), true, &TTimelineView::SetFollowPlayback);
+  bindToggle(others_, QStringLiteral("TimelineOthers"), false, &TTimelineView::SetShowOthers);
   connect(snap_, &QAction::triggered, this, [this] { view_->SnapSelectionToNotes(); });
   // Edits the first entry of the view's selection; with nothing selected nothing happens.
   connect(editText_, &QAction::triggered, this, [this] {
